A message half typed for one friend stays in the chat input when another friend is selected, so pressing Send delivers it to the wrong person. Unsent text should belong to the friend it was typed for. Selecting someone else should put it aside and show whatever was left unsent for the new friend, and coming back should restore it. Friends with unsent text waiting should carry an asterisk in front of their name in the list. Removing a friend should discard the text typed for them. Opening the window should still start with an empty input and nothing waiting.

The chat input is one edit box shared by all friends. select_chat_partner() changes the header and m_chat_partner and then calls update_chat(true) to replace the former partner's lines, but it never touches m_chat_input. The text typed for the former partner therefore stays in the box under the new partner's header.

Take an example. Anna is the partner, the input holds "see you at nine", and the user clicks Ben to read his message. At present m_chat_partner becomes "Ben" while the input still holds "see you at nine", so Send probably delivers it to Ben, because the message goes to the current partner. With the new code the input becomes empty when Ben is selected and Anna's row reads "* Anna". When Anna is selected again, the text returns to the input and her row reads "Anna" once more.

The simplest remedy would be to empty the input whenever the partner changes. That prevents the misdirected message, but it throws away typed text each time the user glances at another chat, and glancing at other chats is what this window is for. Keeping one unsent text per friend costs little more and loses nothing during the switch.

The next question is where those texts live. The class declaration belongs to the header, which I want to leave alone, so the storage is a small vector in the anonymous namespace. Each chat_draft holds the window's chat input, the friend's name and the text. The input pointer is part of the key because the lobby, online and trade screens each call this panel for their lamp, and there may be several panel instances. With the pointer in the key, one window cannot show or discard another window's texts.

I keep one clear rule about ownership: the current partner's text is in the input, and the vector holds texts for other friends only. exchange_draft() maintains this rule by storing the old text under the former name and taking the new friend's text out of the vector. Sending a message or pressing the clear button then needs no extra bookkeeping, since both act on the input, which holds just the partner's text.

The exchange has to happen before m_chat_partner is overwritten, because the former name is needed to file the text. That is why the call is at the top of select_chat_partner(). The function also handles a null entry, where the new name is empty. In that case the text is put aside and the input is emptied, and selecting the friend again brings the text back.

The same friend can be selected again without any switch, because filling the list restores the selection by name and notifies the window. If that counted as a change of partner, a list refresh could disturb the text while the user is typing. exchange_draft() therefore returns at once when both names are equal. It ignores case, as does the lookup of stored texts, because the friends client also sorts its list without regard to case.

Text can also be in the input while there is no partner. It belongs to nobody, so I leave it for the friend who is selected next, which is what happens today. The exception is a friend who already has a stored text: that text replaces whatever is in the input, since it was clearly meant for this friend.

An unsent text that is out of sight is easily forgotten, so the list should show where one is waiting. on_fill_row() puts "* " in front of the name when find_draft() finds an entry. I choose the front because a text control cuts text that is too wide and ends it with "...", so a mark after a long name could disappear. A symbol also needs no new entry in the language table.

The marks have to appear as soon as the selection moves. I do not know whether the list fills its rows before or after it notifies the window of a selection, so I do not rely on either order. exchange_draft() returns true when a text was stored or taken out, and only then does select_chat_partner() call m_list->refill(0). The call comes after update_chat(true), so the partner's unread count is already zero when the rows are filled again. The window already uses refill(0) for its unread lamps, so it is probably safe here too, but I want to check that it does not notify a selection itself.

Removing a friend needs care. The remove branch of on_click() passes entry->name to the client and then refills the list, while the input keeps its text. I copy the name first, because the entry is probably deleted by the call, and then test whether the client still finds that name. If it does not, and the name is the chat partner's, the input is emptied. Otherwise the next selection would store the text under the removed name, and it would reappear if the same friend were added again later. If the client still has the friend, the text stays.

When a friend leaves the list, only an explicit removal discards a text. The client also empties its list when the connection ends, and the friends come back after the next login. Dropping texts for every name missing from the list would lose them in that interval, so a stored text simply waits under its name.

open() already empties the input, so drop_drafts() belongs right beside it, before fill_list(true) draws the rows. No asterisk from the previous opening can then survive. I also call it in bind_controls(), because the key is an address: a newly created input could get the address of a destroyed one and inherit its texts.

A test should type a text for one friend, select a second and expect an empty input, the asterisk on the first row and nothing sent by Send. Returning to the first friend should restore the exact text and remove the asterisk. Further cases are two friends with different texts, a forced fill_list() while the user is typing, removal followed by adding the same name again, and reopening the window. Two panels with the same friend name should also be shown to keep separate texts.

@@ -2,6 +2,8 @@
  * Runs the friends window: a list of friends, a chat with the selected one, and adding or removing
  * names. The network client owns the friends and their chat lines; the screen remembers the
  * selection and the chat partner by name and looks the entries up again when it needs them.
+ * Unsent messages to friends other than the chat partner wait in chat_drafts until their friend is
+ * selected again or the window is opened anew.
  * update() polls the client each frame through fill_list() and update_chat(), while a selection
  * goes from on_select() to the chat partner and the buttons. bind_controls() must have succeeded
  * before the other methods touch the controls. update_friends_button() works on a lamp passed in
@@ -24,6 +26,8 @@
 #include "libs/client/sound_manager/c_sound_manager.h"
 #include "libs/gamedata/settings/c_settings_manager.h"
 
+#include <vector>
+
 namespace
 {
 // Control ids that bind_controls() looks up; they have to match the window's layout.
@@ -79,6 +83,68 @@
             return false;
     return true;
 }
+
+// Stands before the name in the rows of friends with an unsent message. Behind a long name it could
+// be cut off.
+const char* const DRAFT_MARK = "* ";
+
+// A message typed for a friend who is not the chat partner at the moment. The partner's own text is
+// in the chat input and has no entry here.
+struct chat_draft
+{
+    const c_ctrl_editbox* input; // the chat input of the window, which keeps several windows apart
+    QNVString name;
+    QNVString text;
+};
+std::vector<chat_draft> chat_drafts;
+
+// The index in chat_drafts, -1 without a draft. Case is ignored, as in the client's friend list.
+int find_draft(const c_ctrl_editbox* input, const QNVString& name)
+{
+    for (int i = 0; i < static_cast<int>(chat_drafts.size()); ++i)
+        if (chat_drafts[i].input == input && chat_drafts[i].name.CompareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+// Takes the draft out of the store; empty without one.
+QNVString take_draft(const c_ctrl_editbox* input, const QNVString& name)
+{
+    const int index = find_draft(input, name);
+    if (index < 0)
+        return QNVString();
+    const QNVString text = chat_drafts[index].text;
+    chat_drafts.erase(chat_drafts.begin() + index);
+    return text;
+}
+
+// Forgets all drafts of one window.
+void drop_drafts(const c_ctrl_editbox* input)
+{
+    for (int i = static_cast<int>(chat_drafts.size()) - 1; i >= 0; --i)
+        if (chat_drafts[i].input == input)
+            chat_drafts.erase(chat_drafts.begin() + i);
+}
+
+// Puts the text typed for one friend aside and shows the one left for the other; an empty name
+// stands for no friend. True when a draft was stored or taken out, so that the rows' marks have
+// changed.
+bool exchange_draft(c_ctrl_editbox* input, const QNVString& from, const QNVString& to)
+{
+    // Refilling the list selects the same friend again; the text being typed must survive that.
+    if (from.CompareNoCase(to) == 0)
+        return false;
+    const QNVString text = input->get_text();
+    const bool stored = !from.IsEmpty() && !text.IsEmpty();
+    const bool restored = find_draft(input, to) >= 0;
+    if (stored)
+        chat_drafts.push_back(chat_draft{input, from, text});
+    // A text without a former partner belongs to nobody and stays for the new one, unless a draft
+    // is waiting for him.
+    if (!from.IsEmpty() || restored)
+        input->set_text(take_draft(input, to));
+    return stored || restored;
+}
 } // namespace
 
 c_menu_friends::c_menu_friends()
@@ -99,6 +165,8 @@
     bind(m_chat_input, CHAT_INPUT);
     bind(m_send, SEND);
     bind(m_clear, CLEAR);
+    // A new input can have the address of a destroyed one, whose drafts it must not inherit.
+    drop_drafts(m_chat_input);
     // One missing control fails the whole binding, which is why later methods use these pointers
     // without testing them.
     return m_panel && m_list && m_add_frame && m_add_name && m_add && m_remove && m_chat_header && m_chat &&
@@ -135,6 +203,8 @@
     set_add_error(false);
     m_add_name->set_text(QNVString());
     m_chat_input->set_text(QNVString());
+    // Before the list is filled, so that no row shows the mark of an earlier draft.
+    drop_drafts(m_chat_input);
     // The list has to be filled before a writer's row can be selected further down. Both calls are
     // forced, as the friends and the partner's lines may have changed since the window was last
     // shown.
@@ -196,7 +266,8 @@
         return;
     const float alpha = row.selected ? SCREEN_ROW_SELECTED_ALPHA : SCREEN_ROW_ALPHA;
     if (c_ctrl_text* name_cell = dynamic_cast<c_ctrl_text*>(row.cell->find_control(CELL_NAME, true)))
-        name_cell->set_text(entry->name);
+        name_cell->set_text(find_draft(m_chat_input, entry->name) >= 0 ? DRAFT_MARK + entry->name
+                                                                       : entry->name);
     if (c_ctrl_image* shirt = dynamic_cast<c_ctrl_image*>(row.cell->find_control(CELL_SHIRT, true)))
         shirt->set_texture(
             load_texture("data/menus/graphics/icon_shirt_" + QNVString::FromInt(entry->shirt) + ".tga"), 0, 0, -1,
@@ -245,6 +316,10 @@
 
 void c_menu_friends::select_chat_partner(c_friend_entry* entry)
 {
+    // Comes before m_chat_partner changes, because the text in the input was typed for the former
+    // partner.
+    const bool marks_changed =
+        exchange_draft(m_chat_input, m_chat_partner, entry ? entry->name : QNVString());
     if (entry)
     {
         QNVString header = get_window_text(entry->online ? "chatheader_online" : "chatheader_offline");
@@ -260,6 +335,9 @@
     // Comes after m_chat_partner is set, because update_chat() finds the entry by that name;
     // forced, so that the former partner's lines are replaced.
     update_chat(true);
+    // The former partner's row may need the draft mark now, and the new one's may lose it.
+    if (marks_changed)
+        m_list->refill(0);
 }
 
 // Adding depends on the login alone, removing on a selected friend, and typing a message on that
@@ -370,7 +448,13 @@
         // friends(); hence no separate test of client.
         if (c_friend_entry* entry = selected_friend())
         {
-            client->remove_friend(entry->name);
+            // A copy, since the entry may not outlive the removal.
+            const QNVString name = entry->name;
+            client->remove_friend(name);
+            // The unsent message goes with the friend; otherwise it would be put aside under his
+            // name and come back if he were added again.
+            if (client->find_friend(name) < 0 && name.CompareNoCase(m_chat_partner) == 0)
+                m_chat_input->set_text(QNVString());
             fill_list(true);
         }
     }
